The menu tests do not check the screen places that a page's focus entries stand for. A remote's arrows are worked out from these places, so an album or button whose place shifts between pages would change how the arrows behave. Please cover the places on a menu of several pages, including an album whose title changes, and on a menu without a template.

GetFocusPlace returns the rectangle that a focus entry of the current page stands for. The entries are the page's albums, followed by the previous-page and next-page buttons. An entry should have the same place on every page, and an entry the page does not have should give an empty rectangle. The test for a menu without a template already expects GetButtonMaskBitmap(0) to be null, but it asks nothing about the place of that same entry. If places followed the width of the titles, the tests would still pass, although the arrows could then differ from page to page.

I use fourteen albums on the basic template, which gives pages of 6, 6 and 2. The middle page serves as the reference because it has both buttons, so its entries are unambiguous: 0 to 5 are albums, 6 is the previous-page button and 7 is the next-page button. Entry 8 must be empty. I compare each album's place with the union of its thumbnail's GetRect and its text's GetPlaceRect, and each button's place with the button's own GetRect. Taking the expected rectangles from the page objects avoids copying more template coordinates into the test. It also means that a place which is stable but wrong still fails, which a comparison between pages alone would miss.

Comparing pages is also weak on its own because the sample titles are nearly equal in length. I therefore change the first title on the middle page from "Album 7" to "Album 7 by the sea". The test first requires the text's rectangle to become wider, so that the change is known to matter, and then requires entry 0 to keep its place. Using GetTextRect for the expected place would be wrong here, since that rectangle follows the words actually drawn.

The first and last pages are then compared with the reference. On the last page only entries 0 and 1 are albums, so the previous-page button moves from index 6 to index 2 while its rectangle must stay the same. Index 3 must be empty there, because no next page exists. On the first page I compare only the six albums. That page has no previous-page button, and the header's description leaves some doubt about whether the next-page button then takes index 6 or 7, so I do not want a test to settle that by accident.

For the menu without a template, GetFocusPlace(0) should be an empty rectangle, matching the null mask for the same index. GetFocusPlace returns a plain RECT, so I wrap it in CRect to get IsRectEmpty and the comparison operator. These checks rest on the documented behaviour of the menu classes, and nothing outside the tests has to change. A failure in the page loop reports the page and the entry, which should be enough to find the album concerned.

@@ -288,6 +288,43 @@
   }
 }
 
+// A remote's arrows are worked out from the focus places, so an entry must have the same place on
+// every page, whatever its title says.
+TEST_F(BasicMenu, FocusPlacesAreTheSameOnEveryPage) {
+  Show(Albums(14));  // pages of 6, 6 and 2
+  // The middle page has both buttons: entries 0 to 5 are albums, 6 is previous and 7 is next.
+  ASSERT_TRUE(m_menu.SetCurrentPage(1));
+  std::vector<CRect> places;
+  for (int k = 0; k < 8; ++k) places.emplace_back(m_menu.GetFocusPlace(k));
+  const auto thumbnails = ObjectsOf<CMenuThumbnail>(m_menu);
+  const auto texts = ObjectsOf<CMenuAlbumText>(m_menu);
+  const auto buttons = ObjectsOf<CMenuButton>(m_menu);
+  ASSERT_EQ(thumbnails.size(), 6u);
+  ASSERT_EQ(texts.size(), 6u);
+  ASSERT_EQ(buttons.size(), 2u);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(places[k], thumbnails[k]->GetRect() | texts[k]->GetPlaceRect()) << k;
+  EXPECT_EQ(places[6], buttons[0]->GetRect());
+  EXPECT_EQ(places[7], buttons[1]->GetRect());
+  EXPECT_TRUE(CRect(m_menu.GetFocusPlace(8)).IsRectEmpty());
+
+  // A wider title leaves the place alone.
+  const int width = texts[0]->GetTextRect().Width();
+  texts[0]->SetText("Album 7 by the sea");
+  EXPECT_GT(texts[0]->GetTextRect().Width(), width);
+  EXPECT_EQ(CRect(m_menu.GetFocusPlace(0)), places[0]);
+
+  for (const int page : {0, 2}) {
+    ASSERT_TRUE(m_menu.SetCurrentPage(page));
+    const int albums = page == 0 ? 6 : 2;
+    for (int k = 0; k < albums; ++k)
+      EXPECT_EQ(CRect(m_menu.GetFocusPlace(k)), places[k]) << "page " << page << ", entry " << k;
+  }
+  // On the last page the previous-page button follows two albums, and there is no next page.
+  EXPECT_EQ(CRect(m_menu.GetFocusPlace(2)), places[6]);
+  EXPECT_TRUE(CRect(m_menu.GetFocusPlace(3)).IsRectEmpty());
+}
+
 TEST_F(BasicMenu, TitleFallsBackToTheTemplateSample) {
   auto content = Albums(1);
   content.title.clear();
@@ -346,6 +383,7 @@
   menutest::TestCanvas canvas(64, 48);
   EXPECT_FALSE(menu.DrawFrame(canvas.Dc(), 0, 0));
   EXPECT_EQ(menu.GetButtonMaskBitmap(0), nullptr);
+  EXPECT_TRUE(CRect(menu.GetFocusPlace(0)).IsRectEmpty());
   // Stopping must also work when nothing was ever drawn.
   menu.StopPlaying();
 }
